The name tests write chart legend items and field names at indexes that do not exist, but they barely check the outcome, and for legend items they check nothing. Make them confirm that such writes leave the existing names and counts unchanged, so a regression is noticed.

The two out-of-range calls to legend.SetItemName, with indexes 1 and -1, carry the comment "changes nothing", but no expectation follows them. Unless the process crashes, they pass whatever the function does. The field-name part is only a little stronger. It writes main field 1, then checks that GetMainFieldName(1) is null and that GetMainFieldNum() is 1. It does not try a negative index, does not call SetSecondaryFieldName out of range, and does not check that the name at index 0 survives.

CLegendTeam and CChartTeam both document that writing a name at an index out of range changes nothing, and CChartTeam also documents that reading one gives null. The plausible ways to break this are growing the list to fit the index or clamping the index to the nearest entry. Suppose SetItemName clamped -1 to 0: the present lines would still pass, although item 0 had been overwritten. With the new checks, the name of item 0 would read "no such item" instead of the name kept before the call, and the comparison would fail. Likewise, if SetSecondaryFieldName(1, ...) appended a field, nothing would notice today, whereas GetSecondaryFieldNum() would now give 2 where 1 is expected.

I take a copy of the existing names just before the invalid writes and compare against it afterwards. That states "unchanged" directly and does not tie these checks to whichever truncation case happens to run last. A loop over 1 and -1 covers the first index past the end and the one before the start, and SCOPED_TRACE tells which of them failed. The main and secondary setters go through the same loop, because their documented rule is the same.

The checks look at counts and at the names that exist. A stray write into memory outside the list would not necessarily show up in them; catching that is probably a job for a memory checker. The truncation cases stay as they are, and the two existing main-field expectations for index 1 are kept inside the loop. No host code has to change, since the new expectations follow from the documented behaviour.

@@ -346,8 +346,13 @@
         legend.SetItemName(0, c.name.c_str());
         EXPECT_EQ(std::string(legend.m_items[0].name), c.kept);
     }
-    legend.SetItemName(1, "past the items");  // changes nothing
-    legend.SetItemName(-1, "before them");
+    const std::string itemName = legend.m_items[0].name;
+    for (int index : {1, -1}) {  // past the items and before them: changes nothing
+        SCOPED_TRACE(index);
+        legend.SetItemName(index, "no such item");
+        EXPECT_EQ(legend.GetItemNum(), 1);
+        EXPECT_EQ(std::string(legend.m_items[0].name), itemName);
+    }
 
     const Case fields[] = {{Repeat('a', 30) + kHan, Repeat('a', 30)},
                            {Repeat('a', 29) + kHan, Repeat('a', 29) + kHan},
@@ -361,9 +366,19 @@
         EXPECT_EQ(std::string(part.GetMainFieldName(0)), c.kept);
         EXPECT_EQ(std::string(part.GetSecondaryFieldName(0)), c.kept);
     }
-    part.SetMainFieldName(1, "no such field");
-    EXPECT_EQ(part.GetMainFieldName(1), nullptr);
-    EXPECT_EQ(part.GetMainFieldNum(), 1);
+    const std::string mainName = part.GetMainFieldName(0);
+    const std::string secondaryName = part.GetSecondaryFieldName(0);
+    for (int index : {1, -1}) {
+        SCOPED_TRACE(index);
+        part.SetMainFieldName(index, "no such field");
+        part.SetSecondaryFieldName(index, "no such field");
+        EXPECT_EQ(part.GetMainFieldName(index), nullptr);
+        EXPECT_EQ(part.GetSecondaryFieldName(index), nullptr);
+        EXPECT_EQ(part.GetMainFieldNum(), 1);
+        EXPECT_EQ(part.GetSecondaryFieldNum(), 1);
+        EXPECT_EQ(std::string(part.GetMainFieldName(0)), mainName);
+        EXPECT_EQ(std::string(part.GetSecondaryFieldName(0)), secondaryName);
+    }
 
     CTitleTeam title;
     title.SetTitle((Repeat('a', 126) + kHan).c_str());
